The diff encoder tests compare bytes that were worked out by hand, and several updates are run only as setup, with their bytes ignored. Nothing confirms that the bytes leave the caller's terminal showing what the game drew, which is the encoder's whole purpose. Every update in these tests should also be checked for its effect: the same picture and cursor position as the shadow, with no reliance on a cursor position that terminals disagree about. Please also cover drawing after a clear in a coloured background, and all 128 attributes. The existing exact byte checks must stay.

The fixture's `Update` asks the encoder for bytes and returns them, and that is all it does. Whether those bytes are right is left to the caller, which either compares them with a literal or drops them. A literal proves that the encoder sends what its author expected. It does not prove that the expected bytes produce the right screen.

The dropped results are the weaker spot. `NothingChangedSendsNothing` draws "Hello" in attribute 14, calls `Update()` and ignores the string. If that update sent colour code 31 instead of 33, the text would appear in bright red, yet the statement itself would notice nothing. The constructor does the same with the bytes of the first clear, which go into a string called `ignored`.

The missing piece is a receiver. `DiffEncoder` promises bytes that make the terminal show the shadow, with the cursor ending where the shadow has it. To test that promise directly, I need something that obeys the bytes and can then be compared with `shadow_`. I therefore want a small model terminal inside the test, fed by the fixture, with the comparison done in `Update` so that each test gets it without asking.

Another option is to give each ignored `Update()` its own literal. That would pin more bytes, but each literal would again be worked out by hand, and it would tie setup steps to encoding choices that those tests do not care about. Comparing pictures leaves the encoder free to choose its bytes and still catches a wrong result. The existing literals keep their job of checking that the choice is a short one.

I also considered replaying the output through a second `ScreenShadow`. That does not work, because `Write` stops before an escape byte, and most updates contain an escape sequence. It would also check the shadow against its own code. The model has to parse sequences independently, so it borrows only `TCell`, the screen dimensions, `kPendingWrap` and `LooksSame`.

The vocabulary can stay small. The encoder uses absolute and relative cursor moves, backspace, CR, LF, the full clear and colour sequences. The model handles those and reports any other final byte or colour code as a failure. A missing number counts as 1 in a cursor move and as 0 in a colour sequence, so `\x1b[H` means the top left and `\x1b[4H` means row 4, column 1.

Colours need one translation. The attribute byte numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4, so a table of eight entries converts between them. With attribute 7 current, `\x1b[1;44m` first sets the bold bit, giving 15, and then the blue background, giving 0x1F. For the "Hello" example, code 31 would leave attribute 12 where the shadow has 14. The two differ in bit 1, so `LooksSame` rejects the cell.

The cells must be compared with `LooksSame` and not with `==`. The encoder deliberately leaves a blank's foreground alone, since nobody can see it, so a strict comparison would reject correct output. `LooksSame` compares only the background of a blank, and the full seven bits of any other character.

The cursor needs the most care. Terminals disagree on where a clear leaves it and on what follows a character in the last column. The model uses column 0 for the first case and `ScreenShadow::kPendingWrap` for the second. From either state, a character, CR, LF, backspace or relative move fails the test, while an absolute move is accepted. This turns a portability rule into a check that runs on each update.

`TheLastColumnLeavesTheCursorUnknown` shows the effect. Its first compared update sends `\x1b[3;80Hx\x1b[4Hy`. The model goes to column 80 of row 3, shows "x" and holds column 81, which is the pending wrap. The absolute move then takes it to column 1 of row 4, and "y" leaves it at column 2, where the shadow's cursor also stands. Had the encoder sent CR LF after the "x", the model would fail at the CR. When an update ends on the last column, both sides hold the pending wrap, so the cursor comparison still works.

The model's initial colour matters as well. The fixture starts the encoder with an unknown colour, so the model starts in 0x5D, an attribute that no test should inherit by accident. If the opening clear did not set the colour, the blanks would have a magenta background and the first comparison would fail. For this to work, the constructor has to pass the clear's bytes to the model, and its comment about throwing them away has to change.

Two cases deserve tests of their own. The first is a clear in 0x1F after something has been drawn in grey. I pass the clear to the model, clear the shadow alike and draw "new" at column 10 of row 5. The expected update is `\x1b[5;10Hnew`, because the colour is already right and the cursor is unknown. The comparison also confirms that "old" is gone and the rest of the screen is blue.

The second case is colour coverage. Stepping by 37 modulo 128 visits all 128 attributes, because 37 is odd, and it mixes the kinds of change: the sequence begins 0, 37, 74, 111, 20, where 111 to 20 has to turn bold off. Each attribute gets its own update. Then the same cells are redrawn with all seven bits flipped and sent in one update, so colour changes inside a single run of bytes are covered too. I assert no literals here, since the picture is what matters.

Failure output should stay readable. One wrong colour can spoil many cells, and the screen has 1920 of them, so the comparison reports the first cell that differs and returns. The model checks positions before it stores anything, so a bad move becomes a test failure and not a write outside the array. I have not run the updates whose bytes were ignored until now, so those are the ones to watch first. By the encoder's stated contract they should pass.

@@ -3,22 +3,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/screen_shadow.h"
 
 namespace doorkit {
 namespace {
+
+// A terminal that obeys the encoder's bytes. Where real terminals disagree on the cursor (after a
+// clear, after the last column), a byte that relies on it fails the test.
+class ModelTerminal {
+ public:
+  void Receive(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      switch (bytes[i]) {
+        case '\r': Step(1 - column_, 0); break;
+        case '\n': Step(0, 1); break;
+        case '\b': Step(-1, 0); break;
+        default: Show(bytes[i]); break;
+        case '\x1b': {
+          ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+          const size_t last = bytes.find_first_not_of("0123456789;", i + 2);
+          ASSERT_NE(last, std::string_view::npos) << "a sequence is cut off";
+          Obey(bytes.substr(i + 2, last - i - 2), bytes[last]);
+          i = last;
+        }
+      }
+    }
+  }
+  const TCell& At(int column, int row) const { return cells_[row - 1][column - 1]; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+
+ private:
+  void Obey(std::string_view digits, char last) {
+    std::vector<int> numbers(1);
+    for (char c : digits) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = std::max(numbers[0], 1);
+    switch (last) {
+      case 'A': Step(0, -first); break;
+      case 'B': Step(0, first); break;
+      case 'C': Step(first, 0); break;
+      case 'D': Step(-first, 0); break;
+      case 'H': Place(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, first); break;
+      case 'm': for (int n : numbers) Colour(n); break;
+      case 'J':
+        ASSERT_EQ(numbers[0], 2);
+        for (auto& row : cells_) row.fill(TCell{' ', attr_});
+        column_ = 0;
+        break;
+      default: ADD_FAILURE() << "unexpected sequence ending in " << last;
+    }
+  }
+  void Colour(int n) {
+    // ANSI has red as 1 and blue as 4, the attribute has them the other way round.
+    static constexpr uint8_t kAttr[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) attr_ = 7;
+    else if (n == 1) attr_ |= 0x08;
+    else if (n == 22) attr_ &= 0x77;
+    else if (n >= 30 && n <= 37) attr_ = static_cast<uint8_t>((attr_ & 0x78) | kAttr[n - 30]);
+    else if (n >= 40 && n <= 47) attr_ = static_cast<uint8_t>((attr_ & 0x0F) | kAttr[n - 40] << 4);
+    else ADD_FAILURE() << "unexpected colour code " << n;
+  }
+  bool CursorKnown() const { return column_ != 0 && column_ != ScreenShadow::kPendingWrap; }
+  void Show(char c) {
+    ASSERT_TRUE(CursorKnown()) << "a character where terminals disagree on the cursor";
+    cells_[row_ - 1][column_ - 1] = TCell{static_cast<uint8_t>(c), attr_};
+    ++column_;  // after the last column this is kPendingWrap
+  }
+  void Step(int columns, int rows) {
+    ASSERT_TRUE(CursorKnown()) << "a relative move where terminals disagree on the cursor";
+    Place(column_ + columns, row_ + rows);
+  }
+  void Place(int column, int row) {
+    ASSERT_TRUE(column >= 1 && column <= ScreenShadow::kColumns) << "column " << column;
+    ASSERT_TRUE(row >= 1 && row <= ScreenShadow::kRows) << "row " << row;
+    column_ = column;
+    row_ = row;
+  }
+
+  std::array<std::array<TCell, ScreenShadow::kColumns>, ScreenShadow::kRows> cells_{};
+  int column_ = 0;  // 0: unknown
+  int row_ = 1;
+  uint8_t attr_ = 0x5D;  // left over from earlier output; the encoder must not rely on it
+};
 
 // A terminal cleared in grey on black, then shown the shadow once.
 class DiffTest : public ::testing::Test {
  protected:
   // Clears the encoder and the shadow in the same attribute, so both begin with one blank screen.
-  // The bytes of that clear are thrown away, and tests see only what later updates send.
+  // The bytes of that clear go to the terminal alone; tests see only what later updates send.
   DiffTest() {
     diff_.StartFrom(false, 7);
-    std::string ignored;
-    diff_.Clear(7, ignored);
+    std::string cleared;
+    diff_.Clear(7, cleared);
+    terminal_.Receive(cleared);
     shadow_.Clear(7);
   }
   // Changes the shadow only; nothing is encoded until Update. The shadow's cursor stays after the
@@ -33,8 +120,24 @@
   std::string Update() {
     std::string out;
     diff_.Update(shadow_, out);
+    terminal_.Receive(out);
+    ExpectInStep();
     return out;
   }
+  // The terminal looks like the shadow and has its cursor in the same place. Only the first cell
+  // that differs is reported.
+  void ExpectInStep() const {
+    EXPECT_EQ(terminal_.Column(), shadow_.Column());
+    EXPECT_EQ(terminal_.Row(), shadow_.Row());
+    for (int row = 1; row <= ScreenShadow::kRows; ++row) {
+      for (int column = 1; column <= ScreenShadow::kColumns; ++column) {
+        if (LooksSame(terminal_.At(column, row), shadow_.At(column, row))) continue;
+        ADD_FAILURE() << "the terminal differs at column " << column << ", row " << row;
+        return;
+      }
+    }
+  }
+  ModelTerminal terminal_;
   ScreenShadow shadow_;
   DiffEncoder diff_;
 };
@@ -58,6 +161,17 @@
   EXPECT_EQ(Update(), "\x1b[H") << "terminals disagree on where a clear leaves the cursor";
   Draw(10, 5, 7, "x");
   EXPECT_EQ(Update(), "\x1b[5;10Hx");
+}
+
+TEST_F(DiffTest, AfterAColouredClearOnlyTheTextIsSent) {
+  Draw(10, 5, 7, "old");
+  Update();
+  std::string out;
+  diff_.Clear(0x1F, out);
+  terminal_.Receive(out);
+  shadow_.Clear(0x1F);
+  Draw(10, 5, 0x1F, "new");
+  EXPECT_EQ(Update(), "\x1b[5;10Hnew") << "the clear has already set the colour";
 }
 
 TEST_F(DiffTest, NothingChangedSendsNothing) {
@@ -147,6 +261,19 @@
   EXPECT_EQ(Update(), "\x1b[5H\x1b[1;44m OK ");
 }
 
+TEST_F(DiffTest, AllAttributesComeOutAsDrawn) {
+  // Steps of 37 visit all 128 attributes and mix changes of foreground, background and bold.
+  for (int i = 0; i < 128; ++i) {
+    Draw(1 + i % 16, 1 + i / 16, static_cast<uint8_t>(i * 37 % 128), "x");
+    Update();
+  }
+  // The same cells in one update, with all seven bits of each attribute flipped.
+  for (int i = 0; i < 128; ++i) {
+    Draw(1 + i % 16, 1 + i / 16, static_cast<uint8_t>(127 - i * 37 % 128), "x");
+  }
+  Update();
+}
+
 TEST_F(DiffTest, TheLastColumnLeavesTheCursorUnknown) {
   Update();
   Draw(80, 3, 7, "x");
